A fixed-width family with a name too long for the stored face can be chosen for the display font, but the choice is lost. The record holds only the cut name, no installed family has that name, and the text view gets the system's fixed-width font instead.

A cut face should lead back to the installed family it was cut from, with a fixed-width family preferred when several share the same cut name. A cut face that can only stand for proportional families should be emptied like any other proportional face. The stored format must stay as it is.

The record gives a face name kFaceNameSize bytes, which is 60 with the terminating zero. StoreDisplayFont therefore takes characters off the end of font.family() until the encoded name is at most 59 bytes long. That is correct for writing, but the reading side does not know that a name may have been cut. DisplayFont turns the stored bytes into a string and asks QFontDatabase::hasFamily about exactly that string. For a cut name the answer is normally no, so the function falls back to QFontDatabase::systemFont.

The effect is a choice that silently does nothing. The settings command stores the chosen font and then builds the view's font from the record again, so a long family name is already lost at that point and not only after a restart. The user picks a family, and the view shows another one.

Widening the field would be the obvious cure, but the record is saved data and its size is part of its layout. Storing a hash or a marker in the 60 bytes would also change what the field means to anything that reads it. The information needed is mostly there already: the installed families are known, and the way a name is cut is deterministic. I can apply the same cut to each installed name and compare the result with the stored bytes.

For that comparison to be reliable, the cut must exist in one place. I move the loop out of StoreDisplayFont into a helper, FaceBytes, which returns the bytes stored for a family, and StoreDisplayFont copies its result. The loop keeps its handling of surrogate pairs, so the bytes written for any font are the same as today. StoredFace gives way to StoredBytes, because the lookup needs the raw bytes as well as the decoded string. It keeps the strnlen bound for a face that has no terminating zero.

A plain prefix test would be shorter, but it is too generous. A stored "Courier" that is not installed would match any longer name that starts with it, and a family that has merely been uninstalled would be replaced by a relative. Comparing with FaceBytes accepts a family only if storing it would have produced exactly these bytes. I also skip a family whose FaceBytes equal its full encoding, because such a name was not cut. Without this check, a short name with characters that the local encoding cannot represent could match an unrelated family through its replacement characters.

The lookup, InstalledFamily, asks hasFamily first and returns the face itself when the answer is yes. A name that is installed as it stands is therefore never reinterpreted, even if it is 59 bytes long and a longer family would be cut to the same bytes. An empty face is returned as it is, so DisplayFont still gives the system font for it. Only a nonempty face that is not installed reaches the loop over QFontDatabase::families. That loop encodes each installed name, which is a modest cost for a case that should be rare.

Several long names can share their first 59 bytes, and the record cannot say which one was meant. The dialog that chooses this font lists fixed-width families only, so a fixed-width candidate is the more likely origin, and the loop returns the first one it meets. Only if there is none does it return the first proportional candidate. Two fixed-width families with the same cut name remain indistinguishable, and the first in the database's order wins. That is still closer to the choice than the system font, since the two share at least most of a very long name.

Take a fixed-width family named with 59 letters M followed by " Code", 64 bytes in all. StoreDisplayFont writes the 59 letters. Today DisplayFont asks for a family of 59 letters M, finds none and returns the system's fixed-width font. With the lookup, FaceBytes of the 64-byte name equals the stored bytes, the full encoding differs from them, and DisplayFont builds QFont from the full name. If a proportional family ending in " Sans" shares the 59 letters, the fixed-width one is still returned, whichever comes first.

Comparing lengths alone would go wrong for names that are not ASCII. With a UTF-8 local encoding, a name of 58 ASCII letters, then "é", then " Mono" takes 65 bytes. Dropping " Mono" leaves 60 bytes, which is still too many, so "é" goes as well and 58 bytes are stored. A rule that treats only 59-byte faces as cut would miss this one, whereas the comparison through FaceBytes finds it.

ReplaceProportionalFace needs the same lookup, or the two readers would disagree about what a face stands for. Today it leaves a cut proportional name alone because hasFamily rejects it. Afterwards it empties that face when no fixed-width family shares the cut name, and the record then says what the view shows anyway. A face with no matching installed family gives an empty result from InstalledFamily, so it stays in the record and can work again if the family returns.

A test should register a fixed-width font with a family name over 59 bytes, store it, and expect DisplayFont to return that full family at the stored size. A second one should check that an unknown short face still gives the system font and is kept by ReplaceProportionalFace. Pinning the preference for the fixed-width family needs a proportional font with the same first 59 bytes, so the test fonts probably have to be made for the purpose.

@@ -2,6 +2,7 @@
 
 #include "merge/toolkit/PointSize.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -14,10 +15,20 @@
 #include <memory>
 
 namespace {
-// The face name comes from the profile and need not be terminated.
-QString StoredFace(const char (&szFacename)[kFaceNameSize]) {
-    return QString::fromLocal8Bit(szFacename,
-                                  static_cast<qsizetype>(strnlen(szFacename, kFaceNameSize)));
+// The bytes of a stored face name, which comes from the profile and need not be terminated.
+QByteArray StoredBytes(const char (&szFacename)[kFaceNameSize]) {
+    return QByteArray(szFacename, static_cast<qsizetype>(strnlen(szFacename, kFaceNameSize)));
+}
+
+// The bytes that are stored for `family`: characters come off the end until the encoded name
+// leaves room for the terminating zero.
+QByteArray FaceBytes(QString family) {
+    QByteArray bytes = family.toLocal8Bit();
+    while (bytes.size() >= static_cast<qsizetype>(kFaceNameSize)) {
+        family.chop(family.size() >= 2 && family.back().isLowSurrogate() ? 2 : 1);
+        bytes = family.toLocal8Bit();
+    }
+    return bytes;
 }
 
 // The upright style of `family` whose weight is nearest the normal weight ("Book" of a family
@@ -45,14 +56,35 @@
         font.setPointSize(pointSize);
     return font;
 }
+
+// The installed family that a stored face stands for: the one of that name, or else one whose
+// longer name is cut to the stored bytes. Several families may share a cut name; a fixed-width
+// one goes first, as the font dialog offers no others. Empty when no family fits.
+QString InstalledFamily(const char (&szFacename)[kFaceNameSize]) {
+    const QByteArray stored = StoredBytes(szFacename);
+    const QString face = QString::fromLocal8Bit(stored);
+    if (face.isEmpty() || QFontDatabase::hasFamily(face))
+        return face;
+    QString proportional;
+    for (const QString& family : QFontDatabase::families()) {
+        const QByteArray bytes = FaceBytes(family);
+        // A name that is stored whole was not cut, so it is not the one looked for.
+        if (bytes != stored || bytes == family.toLocal8Bit())
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (proportional.isEmpty())
+            proportional = family;
+    }
+    return proportional;
+}
 } // namespace
 
 QFont DisplayFont(const char (&szFacename)[kFaceNameSize], int16_t sPointSize) {
-    const QString face = StoredFace(szFacename);
-    QFont font =
-        !face.isEmpty() && QFontDatabase::hasFamily(face) && QFontDatabase::isFixedPitch(face)
-            ? QFont(face)
-            : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString family = InstalledFamily(szFacename);
+    QFont font = !family.isEmpty() && QFontDatabase::isFixedPitch(family)
+                     ? QFont(family)
+                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     if (sPointSize > 0)
@@ -61,13 +93,7 @@
 }
 
 void StoreDisplayFont(const QFont& font, char (&szFacename)[kFaceNameSize], int16_t& sPointSize) {
-    // Characters come off the end until the encoded name leaves room for the terminating zero.
-    QString face = font.family();
-    QByteArray bytes = face.toLocal8Bit();
-    while (bytes.size() >= static_cast<qsizetype>(kFaceNameSize)) {
-        face.chop(face.size() >= 2 && face.back().isLowSurrogate() ? 2 : 1);
-        bytes = face.toLocal8Bit();
-    }
+    const QByteArray bytes = FaceBytes(font.family());
     std::memset(szFacename, 0, kFaceNameSize);
     std::memcpy(szFacename, bytes.constData(), static_cast<size_t>(bytes.size()));
     const qreal points = font.pointSizeF();
@@ -76,8 +102,8 @@
 }
 
 void ReplaceProportionalFace(char (&szFacename)[kFaceNameSize]) {
-    const QString face = StoredFace(szFacename);
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face) && !QFontDatabase::isFixedPitch(face))
+    const QString family = InstalledFamily(szFacename);
+    if (!family.isEmpty() && !QFontDatabase::isFixedPitch(family))
         std::memset(szFacename, 0, kFaceNameSize);
 }
 
